A runner cannot run a second program with run() while another is still going on it. If an earlier run() with OnTimeout::LeaveRunning left its program running, or start() has one under way, the new program is never started: run() waits for the old one, reports its result and, by default, kills it on timeout. run() should work beside such a program and report on its own. The wait must not count towards a watched program's stall limit. A program left running should also survive a later start() or cancel(), though destroying the runner still ends it.

Today run() does everything on m_process, the same QProcess that start() uses. It sets the program and arguments on that object, starts it, and calls waitForStarted and waitForFinished on it. The comment above run() admits half of the consequence: no program from start() may be running on this runner. The other half is not mentioned. With OnTimeout::LeaveRunning, run() returns while its program still occupies m_process, so the next call meets the same situation.

The failure is quiet because of how QProcess behaves. On an object that is already running, setProgram, setArguments and start only print a warning and return. waitForStarted then returns true, because something is indeed running. The call therefore carries on as if its own program had started, and every later line reads the state of the older program.

Take a script run with a timeout of 1000 ms and LeaveRunning, which needs 10 s. The call returns started true and finished false, as it should. Now a second call runs another program with a timeout of 2000 ms and the default Kill. Under the present lines the second program never starts, yet started is true. After 2000 ms the wait gives up and kill() hits the script, which is exactly the program that was meant to finish. The observer has also been told about a program that did not run.

This matters for a real use of the class. The update download keeps one runner and uses it both for the archive tool and for the update script, and the header explains that the script is left running because it has to finish its work after the program has ended. A second attempt on that runner would probably run into this.

The direct remedy is to give each run() call its own QProcess, created as a child of the runner, and to leave m_process to start(). I prefer this to refusing the call when m_process is busy. Refusing would avoid killing the wrong program, but the caller still could not run anything, and Result has no field that says why. Killing the older program first would defeat LeaveRunning altogether.

The new process object needs an owner once run() returns. In the usual case the program has ended or failed to start, the state is NotRunning, and the object can be deleted on the spot. If the program is still alive, deleting the object would be wrong, because the QProcess destructor kills the program and waits for it. That would break LeaveRunning, and it could also block for a long time on a killed program that has not gone within its one second. So a small helper deletes an idle process at once, and otherwise lets it delete itself when its state becomes NotRunning.

I listen to stateChanged there rather than to finished. If waitForStarted times out while the program is still starting, and the start then fails, finished is never emitted but the state does return to NotRunning. Such a call still returns started false without killing anything, as it does now. Because the process is a child of the runner, destroying the runner still ends whatever is left, so that guarantee holds without extra code.

With the script example under the new lines, the first call returns the same result as before, and the script keeps its own process object. The second call gets a fresh object, starts its program, waits up to 2000 ms for that program and kills only that one if the time runs out. If it exits with code 0 after 300 ms, the result says finished true and exitCode 0, and the script is untouched.

Running beside a program from start() raises one more question, the stall limit. run() blocks the event loop, so output from the watched program cannot be taken in meanwhile, and m_progressAtMs stays where it was. Suppose stallMs is 2000, the last sign of life is at 1000 on the clock, and a run() call lasts from 1500 to 4500. Without a correction, the next check could count 3500 ms of silence and stop a healthy program. I move m_progressAtMs forward by the 3000 ms that the call took, so the silence stands at 500 ms, just as it did before the call. Shifting is fairer than resetting to the current time, since a program that really hangs keeps the silence it had already built up. The correction applies only while m_done is set, so a plain run() leaves that value alone.

One effect is visible to callers. start() calls cancel(), and cancel() kills whatever m_process is running, which today includes a program left behind by run(). Afterwards both reach only programs begun with start(). That agrees with the header, which describes cancel() in terms of start(), but it still has to be checked that no code relies on cancel() to end a program that was left running.

Several comments need to follow. The one above the constructor says that testing m_done keeps the handlers out of run(); the handlers will no longer be connected to the process that run() uses, so the test only serves to silence cancelled programs. The restriction above run() goes away, and the notes in start() and cancel() should say that a left program goes on. The remark that the timeout applies separately to starting and finishing stays true, because both waits keep the full timeoutMs.

A test should leave a slow program running, run a quick one on the same runner, and check that the second result carries the quick program's output and exit code while the slow one completes its work. A second test should call run() while a start() program is active and check that done arrives later with its own result. For the stall rule, the settable clock helps: if it advances past stallMs during a run() call, the watched program must not be reported as stalled, yet it must be if the clock then advances by the full limit without any progress.

@@ -13,17 +13,33 @@
     static ProcessRunner::Observer instance;
     return instance;
 }
+
+// Lets go of the process of a run() that is about to return. One whose program still runs, left
+// running or slow to die, deletes itself once the program has ended; deleting it now would kill the
+// program and wait for it. The runner is its parent, so destroying the runner ends it too.
+void releaseProcess(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return;
+    }
+    // Not finished: a program that fails to start after all sends no such signal.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
 } // namespace
 
-// A non-empty m_done marks a program begun with start(). The handlers test it, which keeps them
-// out of run() and silences a program that has been cancelled.
+// A non-empty m_done marks a program begun with start(). The handlers test it, which silences a
+// program that has been cancelled.
 ProcessRunner::ProcessRunner(QObject* parent)
     : QObject(parent)
     , clock([] { return QDeadlineTimer::current().deadline(); })
     , m_process(new QProcess(this))
     , m_watchTimer(new QTimer(this))
 {
-    // These only act for a program begun with start(); run() waits for its program itself.
+    // These only act for a program begun with start(); run() has a process of its own.
     connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
         if (m_done)
             takeOutput();
@@ -67,6 +83,7 @@
     if (observer())
         observer()(program, arguments);
     // A program still running from an earlier start() is killed, and its callback is never called.
+    // One that run() left running goes on.
     cancel();
     m_done = std::move(done);
     m_watch = watch;
@@ -141,6 +158,7 @@
 {
     m_watchTimer->stop();
     m_done = nullptr;
+    // Only start() uses m_process, so a program that run() left running is not touched.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         // Gives the killed program up to a second to go, as QProcess cannot start another while
@@ -162,34 +180,39 @@
 }
 
 // Blocks the caller. The timeout applies to starting and to finishing separately, so a call can
-// take about twice as long, plus up to a second after a kill. No program from start() may be
-// running on this runner.
+// take about twice as long, plus up to a second after a kill. A program from start(), or one that
+// an earlier call left running, goes on beside it.
 ProcessRunner::Result ProcessRunner::run(const QString& program, const QStringList& arguments, int timeoutMs,
     const QString& workingDirectory, OnTimeout onTimeout)
 {
     if (observer())
         observer()(program, arguments);
     Result result;
-    m_process->setWorkingDirectory(workingDirectory);
-    m_process->setProgram(program);
-    m_process->setArguments(arguments);
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->start(QIODevice::ReadWrite);
-    result.started = m_process->waitForStarted(timeoutMs);
-    if (!result.started)
-        return result;
-    result.finished = m_process->waitForFinished(timeoutMs);
-    // Read before the timeout is handled, so a program that ran too long still returns what it had
-    // written by then.
-    result.output = m_process->readAllStandardOutput();
-    if (!result.finished) {
-        // The program stays attached to m_process, so destroying the runner still ends it.
-        if (onTimeout == OnTimeout::LeaveRunning)
-            return result;
-        m_process->kill();
-        m_process->waitForFinished(1000);
-        return result;
-    }
-    result.exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    const qint64 beganAtMs = clock();
+    // One process per call, as QProcess cannot start another program while one is running.
+    auto* process = new QProcess(this);
+    process->setWorkingDirectory(workingDirectory);
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->start(QIODevice::ReadWrite);
+    result.started = process->waitForStarted(timeoutMs);
+    if (result.started) {
+        result.finished = process->waitForFinished(timeoutMs);
+        // Read before the timeout is handled, so a program that ran too long still returns what it
+        // had written by then.
+        result.output = process->readAllStandardOutput();
+        if (result.finished) {
+            result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        } else if (onTimeout == OnTimeout::Kill) {
+            process->kill();
+            process->waitForFinished(1000);
+        }
+    }
+    releaseProcess(process);
+    // The event loop stood still meanwhile, so no output of a program from start() was taken in.
+    // That time does not count towards its stall limit.
+    if (m_done)
+        m_progressAtMs += clock() - beganAtMs;
     return result;
 }
